The ready-made position code tests state each row's symbol count again and again: in every decode case, in the call of the separate row 1 test, and in a conditional in the length-run test. The count follows from the row, 64 for row 0 and 128 for row 1, yet nothing stops a case from pairing a row with the wrong one. Setting the count and filling the lengths is also written out twice. Please make the row number enough to set up a test, with the count stated once. Every existing check and expected value must stay as it is.

The symbol count of a ready-made row is a property of the row, but these tests treat it as a separate input. Each of the eight ReadyMadeCase values carries a row and a count, the row 1 test passes 1 and 128 side by side, and RowsGiveTheirLengthRuns works the count out again with `row == 0 ? 64 : 128`. That makes ten places that restate two facts, and the comment above UseReadyMadeRow gives them once more.

The repetition matters because the pairs can disagree. A case written as `ReadyMadeCase{0, 128, "000", 0}` compiles today. UseReadyMadeRow would then set posCodeCount to 128, fill row 0 and ask BuildDecodeTable for 128 symbols, although the expected runs of row 0 end at symbol 63. The build would probably mark the table corrupt, or read lengths that row 0 does not define. Either way, the failure would look like a fault in the decoder when the mistake is in the test data.

The setup sequence is duplicated too. Both UseReadyMadeRow and the length-run test set posCodeCount and then call FillReadyMadeLengths. The existing comment says that the count is set before the lengths are filled in, but it stands in only one of the two places that depend on that order. FillReadyMadeLengths takes just a row and the context, so it probably reads the count from posCodeCount, and I want that order kept in one function.

I put the counts in a small constant array, kRowSymbols, indexed by row, and add FillRowLengths, which sets posCodeCount from it and fills the lengths. UseReadyMadeRow calls FillRowLengths and builds the table with the same array entry, so it needs only the context and the row. The symbols field of ReadyMadeCase then has no purpose and goes away. I considered a helper that only returns the count and leaves the field in place, but then a case could still contradict its row, which is the weakness I want to remove. For the size passed to BuildDecodeTable I use kRowSymbols rather than reading posCodeCount back, so the argument remains a known 64 or 128, as it is now, and does not rely on what the fill leaves in the context.

The length-run test has the same shape of problem in its choice of `row0` or `row1`. I hold the two lists of runs in one array in row order, so the loop takes `rows[row]` just as the helper takes `kRowSymbols[row]`, and both conditionals disappear. The runs themselves keep their numbers, and the comment about row 0 filling 256 parts of the code space still describes the first list. Each inner list initialises a std::vector<Run> exactly as the separate variables did.

One ordering detail needs care. At present tableCorrupt is cleared after posCodeCount is set and before the fill. In the new version it is cleared first, and then FillRowLengths sets the count and fills. The two assignments touch different fields and both still come before FillReadyMadeLengths, so the fill and the build start from the same state. The flag is still cleared before the build, so the later expectation that tableCorrupt is 0 speaks for this table alone.

Take the row 1 case with the code 0101. Today it is `{1, 128, "0101", 2}`, the table is built for 128 symbols, and the expected position is 2 * 64 + 0x2A, which is 170. Afterwards it is `{1, "0101", 2}`, the array supplies 128, and the expected position is still 170. For row 0, the case 11111111 expects symbol 63 and so 63 * 64 + 42, or 4074, with a count of 64 both before and after.

No new test is needed, because the existing ones already pin what could go wrong. A wrong array entry would change the table that the eight decode cases and the row 1 test build, and the length-run test compares every symbol of both rows, up to 63 and 127. Those checks keep their expected values, and the case order is unchanged too, so the index of each parameterised case still refers to the same code and symbol.

@@ -18,23 +18,31 @@
 
 struct ReadyMadeCase {
     int row;
-    int16_t symbols;
     const char* bits;   // the position code of one symbol
     uint16_t symbol;
 };
 
 class ReadyMadePosCode : public testing::TestWithParam<ReadyMadeCase> {};
 
-// The ready-made row as the table for DecodePosSixBit, as -lh3- (row 1, 128
-// symbols) and -lh1- (row 0, 64 symbols) use it.
-void UseReadyMadeRow(FilterContext& c, int row, int16_t symbols) {
-    // The symbol count is set before the lengths are filled in, and tableCorrupt is cleared before
-    // the build, so that a later check of the flag speaks for this table alone. The table is
-    // indexed by 8 bits, so the 9-bit codes of row 1, symbols 78 to 127, are finished in the tree.
-    c.posCodeCount = symbols;
+// The symbol count of each ready-made row, by row number.
+constexpr int16_t kRowSymbols[] = {64, 128};
+
+// The lengths of a ready-made row in posLengths; the row's symbol count is set
+// before they are filled in.
+void FillRowLengths(FilterContext& c, int row) {
+    c.posCodeCount = kRowSymbols[row];
+    FillReadyMadeLengths(row, c);
+}
+
+// The ready-made row as the table for DecodePosSixBit, as -lh3- (row 1) and
+// -lh1- (row 0) use it.
+void UseReadyMadeRow(FilterContext& c, int row) {
+    // tableCorrupt is cleared before the build, so that a later check of the flag speaks for this
+    // table alone. The table is indexed by 8 bits, so the 9-bit codes of row 1, symbols 78 to 127,
+    // are finished in the tree.
     c.tableCorrupt = 0;
-    FillReadyMadeLengths(row, c);
-    BuildDecodeTable(symbols, c.buffers.posLengths, 8, c.buffers.posTable, c);
+    FillRowLengths(c, row);
+    BuildDecodeTable(kRowSymbols[row], c.buffers.posLengths, 8, c.buffers.posTable, c);
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
     OpenContext open;
     StartReading(open, BitString().Put(std::string(p.bits)).Put(0x2A, 6).Put("1"));
     FilterContext& c = open.ctx();
-    UseReadyMadeRow(c, p.row, p.symbols);
+    UseReadyMadeRow(c, p.row);
     EXPECT_EQ(DecodePosSixBit(c), p.symbol * 64 + 0x2A);
     EXPECT_EQ(ReadBits(1, c), 1) << "exactly the code and six bits are consumed";
     EXPECT_EQ(c.tableCorrupt, 0);
@@ -52,15 +60,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadyMadePosCode,
-                         testing::Values(ReadyMadeCase{1, 128, "00", 0}, ReadyMadeCase{1, 128, "0100", 1},
-                                         ReadyMadeCase{1, 128, "0101", 2}, ReadyMadeCase{1, 128, "111111111", 127},
-                                         ReadyMadeCase{0, 64, "000", 0}, ReadyMadeCase{0, 64, "0010", 1},
-                                         ReadyMadeCase{0, 64, "01010", 4}, ReadyMadeCase{0, 64, "11111111", 63}));
+                         testing::Values(ReadyMadeCase{1, "00", 0}, ReadyMadeCase{1, "0100", 1},
+                                         ReadyMadeCase{1, "0101", 2}, ReadyMadeCase{1, "111111111", 127},
+                                         ReadyMadeCase{0, "000", 0}, ReadyMadeCase{0, "0010", 1},
+                                         ReadyMadeCase{0, "01010", 4}, ReadyMadeCase{0, "11111111", 63}));
 
 TEST(ReadyMadePosCode, RowOneGivesPositionFiveForZeroZeroThenFive) {
     OpenContext open;
     StartReading(open, BitString().Put("00 000101"));
-    UseReadyMadeRow(open.ctx(), 1, 128);
+    UseReadyMadeRow(open.ctx(), 1);
     EXPECT_EQ(DecodePosSixBit(open.ctx()), 5);
 }
 
@@ -70,15 +78,15 @@
     };
     // Both rows are complete codes. For row 0, counted in 256ths of the code space, the runs take
     // 32 + 48 + 64 + 48 + 48 + 16 = 256.
-    const std::vector<Run> row0 = {{0, 0, 3}, {1, 3, 4}, {4, 11, 5}, {12, 23, 6}, {24, 47, 7}, {48, 63, 8}};
-    const std::vector<Run> row1 = {{0, 0, 2},   {1, 2, 4},   {3, 5, 5},   {6, 12, 6},
-                                   {13, 30, 7}, {31, 77, 8}, {78, 127, 9}};
+    const std::vector<Run> rows[] = {
+        {{0, 0, 3}, {1, 3, 4}, {4, 11, 5}, {12, 23, 6}, {24, 47, 7}, {48, 63, 8}},
+        {{0, 0, 2}, {1, 2, 4}, {3, 5, 5}, {6, 12, 6}, {13, 30, 7}, {31, 77, 8}, {78, 127, 9}},
+    };
     OpenContext open;
     FilterContext& c = open.ctx();
     for (int row = 0; row < 2; ++row) {
-        c.posCodeCount = row == 0 ? 64 : 128;
-        FillReadyMadeLengths(row, c);
-        for (const Run& run : row == 0 ? row0 : row1) {
+        FillRowLengths(c, row);
+        for (const Run& run : rows[row]) {
             for (int s = run.first; s <= run.last; ++s) EXPECT_EQ(c.buffers.posLengths[s], run.length) << row << " " << s;
         }
     }
